WriteManifest and ReadManifest each work out the manifest's location from the folder with their own copy of the same slash handling. Have that rule stated once, so that writing and reading cannot drift apart. Paths and results must stay as they are.

WriteManifest and ReadManifest both turn a folder into the path of its manifest. Each copies the folder into a string, appends a slash when the string is non-empty and does not already end in one, and then adds kManifestFile. WriteManifest calls the string f and ReadManifest calls it path, but the logic is identical. Only WriteManifest has a comment explaining the slash, although both functions depend on that rule. If someone changed one copy and forgot the other, a manifest could be written to one place and looked for in another. The import command reads a manifest and writes it back to the same folder, so the two paths have to agree.

I want one small function, ManifestPath, in the unnamed namespace next to the other file-local helpers. It takes the folder and returns the finished path. I considered sharing only the step that adds the slash, but then both callers would still append kManifestFile themselves, and the location would still be decided in two places. The header needs no new declaration, because callers pass a folder and have no need of the path. The comment about the slash moves to the helper, and WriteManifest keeps a shorter one about making the folder first.

The results stay the same. For "out", both functions build "out/manifest.json" today, and for "out/" they build the same string without a second slash. ManifestPath returns that string in both cases. An empty folder skips the slash and gives plain "manifest.json", so the empty check has to stay: it keeps the path relative and also guards the call to back(). WriteManifest still calls MakeDirs with the folder as given and returns its failure before anything is written.

A test could write a manifest to a folder named without a trailing slash, read it back through the same name with the slash, and then do the reverse. Both reads should succeed and return the containers that were written.

@@ -50,6 +50,14 @@
     v = (v << 4) | uint32_t(d);
   }
   return v;
+}
+
+// The path of the manifest in `folder`. A slash is added only when missing, so "out" and "out/"
+// give the same path; an empty folder gives the bare file name.
+std::string ManifestPath(const std::string& folder) {
+  std::string path = folder;
+  if (!path.empty() && path.back() != '/') path += '/';
+  return path + kManifestFile;
 }
 
 }  // namespace
@@ -141,18 +149,13 @@
 }
 
 Status WriteManifest(const std::string& folder, const PictureManifest& manifest) {
-  // The folder is made first, and a slash is added only when missing, so "out" and "out/" give the
-  // same path.
+  // The folder is made first, so that the file has somewhere to go.
   if (Status s = MakeDirs(folder); !s) return s;
-  std::string f = folder;
-  if (!f.empty() && f.back() != '/') f += '/';
-  return WriteFileReplacing(f + kManifestFile, ManifestText(manifest));
+  return WriteFileReplacing(ManifestPath(folder), ManifestText(manifest));
 }
 
 Result<PictureManifest> ReadManifest(const std::string& folder) {
-  std::string path = folder;
-  if (!path.empty() && path.back() != '/') path += '/';
-  path += kManifestFile;
+  std::string path = ManifestPath(folder);
   // A read failure comes back as ReadWholeFile words it; otherwise the bytes are viewed as text in
   // place.
   Result<std::vector<uint8_t>> bytes = ReadWholeFile(path);
